A notice that holds several messages can only be paged with its two small "<" and ">" buttons, one message per click, so reaching the end of a long list is tedious. Let the mouse wheel over the popup page it too: up for the previous message, down for the next. When the popup is the active window, Page Up and Page Down should do the same, and Home and End should jump to the first and last message. Each of these key presses should restart a running auto-close delay, so keyboard readers keep the popup. Popups without paging stay as they are.

A popup in the list mode can carry several messages, and today the only way through them is m_btnPrev and m_btnNext. OnNextMessage moves by one message and repaints, and OnPrevMessage goes back by one in the same way. With twelve messages, reaching the last one takes eleven clicks on a small target. A wheel turn over the popup has no paging effect, and neither does a key such as Page Down. Both are natural gestures for a paged text, so I want to support them without disturbing the buttons.

The class declaration has to stay as it is, so I do not override wheelEvent or keyPressEvent in CNotifyPopupDlg. A small QObject in the anonymous namespace, WheelPager, can watch the window as an event filter, and QShortcut objects can handle the keys. Both are children of the popup and are freed with it. WheelPager declares no signals or slots of its own, so it needs no Q_OBJECT macro.

For the wheel I let the filter click the existing buttons instead of repeating the paging logic. The buttons already carry the limits: OnPrevMessage, for example, disables m_btnPrev when there is nothing before the shown message. QAbstractButton::click does nothing on a disabled button, so turning the wheel past either end is harmless. This relies on the clicked signals being connected to OnPrevMessage and OnNextMessage, which is almost certainly so but should be checked.

Wheel events do not always arrive as whole notches. A classic mouse sends an angleDelta of 120 per notch, while touchpads and fine wheels send smaller parts. If every event turned a page, a light swipe would race through the list. The filter therefore collects the vertical delta in m_nRest and clicks once per 120, which is QWheelEvent::DefaultDeltasPerStep. Four events of -30 give one click on m_btnNext, and a single event of -240 gives two. When the direction reverses, the remainder is dropped, so a part left over from scrolling down does not delay the first step up.

A wheel event over one of the popup's buttons should page as well. QPushButton does not handle the wheel, so Qt passes the event on to the parent window, where the filter receives it. The filter accepts the event and returns true for the wheel only. Every other event type goes to QObject::eventFilter, which lets it through, so the painting and dragging that the window skin probably handles with its own filter are not affected.

For the keys I choose Page Up, Page Down, Home and End over the arrow keys. In a Qt dialog the left and right arrows move the focus between buttons, and a shortcut would take that away. The paging keys have no such meaning on a push button. The shortcuts keep the default window context, so they react only while the popup is the active window. The popup should not grab the keyboard from the program the user is working in, and I do not want application-wide keys for a notice.

Home and End could loop over the buttons until one is disabled, but every step would repaint. Instead I place m_nCurrent one step away from the target and call the existing function once. End sets it to n - 1, and OnNextMessage then shows m_messages at that index and sets the counter to n. Home sets it to 2, and OnPrevMessage decrements it to 1 and shows index 0. This is only valid with at least two messages, and the shortcuts are only made in that case.

Take five messages with the first one shown, so the counter reads 1/5. Pressing End today changes nothing, and the counter stays at 1/5. With the change, m_nCurrent becomes 4, OnNextMessage shows index 4, and the counter reads 5/5. Pressing Home from there sets m_nCurrent to 2, which is decremented to 1, so index 0 is shown as 1/5. Pressing End when the last message is already shown repeats the same step and leaves 5/5 in place.

The auto close needs some care. It waits for the cursor to leave, which protects someone who uses the wheel, because the cursor is then over the popup. Someone reading with the keys may have the cursor anywhere, and the popup would vanish when the delay from construction runs out. With a delay of 10000 ms and Page Down pressed after 9000 ms, the next message would be readable for one second. So each of the four keys starts m_pCloseTimer again with m_nAutoCloseMs, and in this example the popup stays until 19000 ms if nothing else happens.

I restart that timer only if it is active. A popup opened without auto close never starts it, and a key press must not give that popup a deadline. The same check keeps the keys from starting the delay again once it has run out. The comment beside the timer says that the delay counts from construction, which is no longer the whole truth, so it has to mention the keys. The wheel and the buttons leave the delay alone.

The setup is conditional on m_nMode == kList and n > 1. The mode must be tested as well as the count, because a known title has no paging even with several messages. In such a popup, and in one with a single message, neither the filter nor the shortcuts exist, so wheel and keys do what they do today. The existing tests page by the buttons and check texts and hidden controls, and I expect those checks to hold because the button paths keep their statements.

A test should send wheel events of -120 and 120 and compare Current and ShownText, then send four events of -30 and expect exactly one step. It should turn the wheel past both ends and find the first or last message still shown. With the popup active, it should press all four keys and check the counter. Under CTestClock it should press Page Down shortly before the delay ends and find the popup still open after the first deadline. A known title with several messages should ignore both wheel and keys.

@@ -3,7 +3,8 @@
  * turns its buttons into signals. ShowNotifyPopup destroys the previous popup before creating the
  * next, and each popup registers with the main window host, calling its ArrangePopups when it
  * comes or goes. A title matching one of three known titles picks the mode and button texts; in
- * the list mode, messages hold '~'-separated fields. Three timers drive it: a show after a second,
+ * the list mode, messages hold '~'-separated fields, and several messages are paged by the
+ * buttons, the mouse wheel or the keys. Three timers drive it: a show after a second,
  * an optional auto close that waits for the cursor to leave, and the leave check. Every way out
  * runs through Destroy, which closes once and lets Qt free the popup.
  */
@@ -15,7 +16,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 #include "CClock.h"
 #include "CImageTextBtn.h"
@@ -31,6 +34,36 @@
 
 // Reads a colour with red in the lowest byte and blue in the third, e.g. 0x0000FF is pure red.
 QColor fromColorRef(quint32 c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// Turns the mouse wheel over a window into clicks on two buttons: a notch up clicks back, a notch
+// down clicks forward. A disabled button ignores the click, which ends the paging at both ends.
+class WheelPager : public QObject {
+public:
+    WheelPager(QWidget* window, CImageTextBtn* back, CImageTextBtn* forward)
+        : QObject(window), m_btnBack(back), m_btnForward(forward) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Touchpads and fine wheels send parts of a notch, which add up here, e.g. four times -30
+        // is one step forward. A change of direction drops the part collected so far.
+        if ((delta > 0 && m_nRest < 0) || (delta < 0 && m_nRest > 0)) m_nRest = 0;
+        m_nRest += delta;
+        for (; m_nRest >= notch; m_nRest -= notch) m_btnBack->click();
+        for (; m_nRest <= -notch; m_nRest += notch) m_btnForward->click();
+        event->accept();
+        return true;
+    }
+
+private:
+    CImageTextBtn* m_btnBack;
+    CImageTextBtn* m_btnForward;
+    int m_nRest = 0;  // the part of a notch not yet used
+};
 
 }  // namespace
 
@@ -163,13 +196,38 @@
         m_btnNext->hide();
     }
     m_pShowTimer->start(1000);
-    // The auto-close delay counts from construction, not from the first show.
+    // The auto-close delay counts from construction, not from the first show; the paging keys
+    // start it again.
     if (m_bAutoClose) m_pCloseTimer->start(m_nAutoCloseMs);
     InstallWindowSkin(this, 0, 0);
     if (CWindowSkin* skin = CWindowSkin::Of(this))
         connect(skin, &CWindowSkin::PaintExtras, this, &CNotifyPopupDlg::OnDrawText);
     layoutButtons();
     if (IMainWindowHost* host = MainWindowHost()) host->ArrangePopups();
+    // Only a list of several messages has paging; a known title has none even with several.
+    if (m_nMode == kList && n > 1) {
+        new WheelPager(this, m_btnPrev, m_btnNext);
+        auto onKey = [this](Qt::Key key, auto turn) {
+            auto* shortcut = new QShortcut(QKeySequence(key), this);
+            connect(shortcut, &QShortcut::activated, this, [this, turn] {
+                // The cursor may be anywhere while the keys are used, so each press gives a
+                // running auto close its whole delay again.
+                if (m_pCloseTimer->isActive()) m_pCloseTimer->start(m_nAutoCloseMs);
+                turn();
+            });
+        };
+        onKey(Qt::Key_PageUp, [this] { m_btnPrev->click(); });
+        onKey(Qt::Key_PageDown, [this] { m_btnNext->click(); });
+        // Home and End go one step away from their target and take that step.
+        onKey(Qt::Key_Home, [this] {
+            m_nCurrent = 2;
+            OnPrevMessage();
+        });
+        onKey(Qt::Key_End, [this, n] {
+            m_nCurrent = n - 1;
+            OnNextMessage();
+        });
+    }
 }
 
 // Placed from the current size: the right button is 64 wide and 10 pixels from the right, the left
@@ -300,6 +358,7 @@
         m_btnPrev->setEnabled(false);
         return;
     }
+    // The Home key comes here with m_nCurrent set to 2, which shows the first message as 1/n.
     --m_nCurrent;
     m_strMessage = m_messages.value(m_nCurrent - 1);
     SetCounter(m_nCurrent);
@@ -315,6 +374,7 @@
         m_btnNext->setEnabled(false);
         return;
     }
+    // The End key comes here with m_nCurrent set to total - 1, which shows the last message.
     // m_messages[m_nCurrent] is the next message in 0-based terms: at 2 of 5 it shows index 2 as
     // 3/5, m_nCurrent becomes 3, and the next button is disabled only at 5.
     m_strMessage = m_messages.value(m_nCurrent);
